When QUORVA.DAT cannot be opened, the run gives the same advice whatever the cause: check the configured path. That misleads a sysop whose path is right but whose file is locked, unreadable or on a failing drive, and it does not point out a path that is empty or lacks its final separator. Please make the output suggest what to check for the common causes, and give a reason even when the failure names no file. Asking for -JSON without any list should also say why no list is made, not just show the usage text. Existing error lines and exit statuses must stay.

The failure branch in `RunLists` calls `WriteQuorvaError()` and then `WriteQuorvaReason(failure)`. The first call takes no argument, so it cannot vary with the cause. Its closing words tell the sysop to run the configuration mode and check the settings. The comment above `WriteQuorvaReason` even concedes that "Unable to find" is also what a QUORVA.DAT that may not be read gets.

The reason line does carry the real cause, since `FormatFileFailure` gives the file and the DOS error. However, it comes after advice that may contradict it, and nothing follows to settle the matter. A sysop whose file is locked by another program is sent to look at a path that is fine. What is missing is a closing step that turns the error number into something to check.

The obvious alternative is to replace the fixed error lines with a different headline for each cause. I decide against it because those lines are the established output, and a batch file or log search may well depend on them. Adding the advice after the reason line keeps that text intact. The return value is also untouched: the branch still returns `code`, so a batch file can still tell the failures apart.

The advice depends mainly on `code`, so a `switch` over the `DosError` values fits. Error 2 means that the parent folder exists, and error 3 means that it does not, so the two deserve different sentences: either the folder holds no QUORVA.DAT, or the folder itself was not found. An invalid drive joins the second group. Sharing and lock violations say that another program holds the file open, and error 4 says that too many files are open. The device errors from `kDosWriteProtected` to `kDosGeneralFailure` point at the drive.

For the not-found group, the path setting itself can show the mistake, so I check it first. The file name is appended to `SysPath` with nothing between them. If `SysPath` is `C:\QUORVA` without a final separator, the name that gets opened is `C:\QUORVAQUORVA.DAT`. With a `C:` folder present this gives error 2, and saying that the folder holds no QUORVA.DAT would send the sysop to the wrong folder. `EndsInSeparator` already defines what a proper directory text is, including "/", so I use it and do not write a second test. The configuration screen probably adds the separator, but a record written some other way can still lack it.

An empty path needs its own sentence. The bare name is then looked up in the current directory, which is easy to miss when the program is started by a scheduler. Testing for the empty text before the separator keeps the two messages apart. I run both checks for the not-found codes alone, because a file that was located but refused does not prove the path wrong.

Access denied needs some care. Error 5 covers missing permissions, but it also covers a folder or another special file standing under that name, so the advice names both possibilities. A link that was refused is different: the failure then carries its own explanation in `refusal`, which the reason line already prints. General words about permissions after that would only blur it, so I write no advice when `refusal` is filled.

Take a QUORVA.DAT that the user may not read, with `SysPath` set to `C:\BBS\`. Today the output is the fixed error lines, then the reason line ending in error 5, and the run returns 5. With the change those lines come out the same and the status is still 5, but two more lines follow. They say that the path may be right, that QUORVA.DAT should be a plain file, and that the user who runs the program must be able to read it and its folder.

There is a smaller hole in the reason line itself. `FormatFileFailure` returns 0 for a failure that names no file, and the present `if` then prints nothing, so the sysop gets the generic text alone. I pass `code` to `WriteQuorvaReason` and fall back to `DosErrorText` with the number. For 203 this gives "QUORVA.DAT: out of memory (error 203)". Such a failure is probably rare on this route, but silence is the worst answer to it. Codes without specific advice, 203 among them, still get this reason line, and I prefer that to inventing a hint.

The other early end in `RunLists` has a similar weakness. When `request.lists` is empty, the function names the unknown switches, prints the usage text and returns 1. For `-JSON` alone there is probably no unknown switch to name, because it is a valid one, so the run fails without a word about the reason. I test `request.list_data` there and explain that the data files need lists made in the same run. With a mistyped list switch next to `-JSON`, the unknown switch is named first and the explanation follows it, which reads in a sensible order.

Nothing outside this sequence has to change. `ReadSystemRec` already gives back both the code and the failure, and the new helpers can stay in the anonymous namespace. I keep `config.SysPath.Str()` in a local variable so that the text used for opening is also the text being judged. The new include for the DOS error numbers only makes a direct dependency explicit.

Tests should pin down the additions without loosening the old expectations. A missing file, a missing folder, an empty path and a path without a separator should each give their own sentence, with the fixed lines still ahead of it and the DOS error number as the status. An unreadable file should give the access advice, while a refused link should give its reason and no permission advice. `-JSON` alone should print its explanation before the usage text and still return 1, and `-JSON` with a list should not print it.

@@ -10,6 +10,7 @@
 #include "config/config_screen.h"
 #include "config/version.h"
 #include "console/console.h"
+#include "files/dos_error.h"
 #include "files/dos_file.h"
 #include "files/file_failure.h"
 #include "run/command_line.h"
@@ -58,10 +59,68 @@
 }
 
 // Which file failed and why, after the four error lines: "Unable to find"
-// is also what a QUORVA.DAT that may not be read gets.
-void WriteQuorvaReason(const FileFailure& failure) {
+// is also what a QUORVA.DAT that may not be read gets.  A failure that
+// names no file is told by its error number.
+void WriteQuorvaReason(DosError code, const FileFailure& failure) {
   char reason[4096];
-  if (FormatFileFailure(failure, false, reason, sizeof reason) > 0) Line(reason);
+  if (FormatFileFailure(failure, false, reason, sizeof reason) > 0) {
+    Line(reason);
+    return;
+  }
+  WriteText("QUORVA.DAT: ");
+  WriteText(DosErrorText(code));
+  WriteText(" (error ");
+  WriteText(std::to_string(code));
+  Line(")");
+}
+
+// What the text of the path alone shows to be wrong; false, with nothing
+// written, when it looks right.
+bool WritePathFault(const std::string& sys_path) {
+  if (sys_path.empty()) {
+    Line("The path in the configuration is empty, so QUORVA.DAT was looked for in");
+    Line("the current directory.");
+    return true;
+  }
+  if (EndsInSeparator(sys_path)) return false;
+  Line("The path in the configuration does not end in \"\\\", and the file name is");
+  Line("appended to it as it stands.");
+  return true;
+}
+
+// What to check, after the reason: the path is not at fault every time.
+void WriteQuorvaAdvice(DosError code, const FileFailure& failure, const std::string& sys_path) {
+  switch (code) {
+    case kDosFileNotFound:
+      if (!WritePathFault(sys_path)) Line("The folder is there, but no QUORVA.DAT was found in it.");
+      return;
+    case kDosPathNotFound:
+    case kDosInvalidDrive:
+      if (!WritePathFault(sys_path)) Line("The folder that the path names was not found.");
+      return;
+    case kDosAccessDenied:
+      // The reason has already told why a link was refused.
+      if (failure.refusal[0] != '\0') return;
+      Line("The path may be right: access was denied.  Check that QUORVA.DAT is a plain");
+      Line("file and that the user who runs ZARN_TOP may read it and its folder.");
+      return;
+    case kDosSharingViolation:
+    case kDosLockViolation:
+      Line("The path may be right: another program holds QUORVA.DAT open.  Run ZARN_TOP");
+      Line("again once that program has closed it.");
+      return;
+    case kDosTooManyOpenFiles:
+      Line("The path may be right: too many files are open.  Close other programs and");
+      Line("run ZARN_TOP again.");
+      return;
+    default:
+      // The critical errors of a device; the reason has to do for the rest.
+      if (code >= kDosWriteProtected && code <= kDosGeneralFailure) {
+        Line("The path may be right: the drive reported an error.  Check the drive and");
+        Line("run ZARN_TOP again.");
+      }
+      return;
+  }
 }
 
 // First run: the command line is not looked at.  Without a keyboard to
@@ -88,6 +147,13 @@
     WriteText(param);
     Line("\" ignored.");
   }
+}
+
+// -JSON is a known switch, so without a list nothing else tells why the
+// run ends with 1.
+void WriteNoListForData() {
+  Line("-JSON writes the data of the lists made in the same run, and no list was");
+  Line("asked for.  Add -ALL or at least one of the -TOP commands.");
 }
 
 // Where the lists of a run are made: one scan of USERS.DAT for the
@@ -104,15 +170,18 @@
 int RunLists(const RunRequest& request, const ConfigRec& config) {
   WriteUnknown(request.unknown);
   if (request.lists.empty()) {
+    if (request.list_data) WriteNoListForData();
     WriteLine();
     WriteUsage();
     return 1;
   }
   SystemRec system{};
   FileFailure failure;
-  if (const DosError code = ReadSystemRec(config.SysPath.Str(), system, failure)) {
+  const std::string sys_path = config.SysPath.Str();
+  if (const DosError code = ReadSystemRec(sys_path, system, failure)) {
     WriteQuorvaError();
-    WriteQuorvaReason(failure);
+    WriteQuorvaReason(code, failure);
+    WriteQuorvaAdvice(code, failure, sys_path);
     // The failed open's DOS error number, so a batch file can tell.
     return code;
   }
